A merged table cell can end up too narrow for its own text. When neighbouring cells with equal text show as one, the longest word in that cell has no influence on the column widths. A long heading over narrow number columns therefore runs past the cell's frame, or breaks inside the saved report. A merged cell should get room for its widest word, just as an ordinary cell does, even if columns widen or the table's font shrinks, down to the smallest size allowed. Where the designed widths already hold the word and the table fits the page, the columns must stay as designed.

FitTable decides the column widths from two inputs: the widths the caller designed, and a minimum per column that comes from wordWidths. The minimum is the widest word in the column plus kAround, which covers padding, frame and the allowance for a word processor's rounding. With the constants declared for Document, kAround is 180 twips.

The cause of the problem is the condition `span.count != 1`, which skips every merged cell. The comment justifies this by saying that the text has several columns to spread over. That is true of a phrase that can wrap between words, but a single word cannot be divided among lines. If the columns underneath are narrow enough, their sum is still less than the word needs, and nothing later in FitTable finds out. The contract declared for DocTable says that the widths are never so narrow that a word is cut, so this is a bug and not a design choice.

Take two columns with no designed width, whose only single cells hold one digit of 88 twips. Each minimum is 88 + 180 = 268. Put a merged heading above them whose longest word measures 1320 twips, so that it needs 1500. Today the columns come out at 268 each, which gives the heading 536 twips. With the merged cell taken into account, 964 twips are missing. Neither column has designed width to spare, so each gets 482 more and the two columns come to 750 each, exactly 1500 together.

The simplest repair would be to divide the word's need by the column count and use that as a minimum for each column. I reject it because it widens tables that are fine already. With designed widths of 2000 and 500 and a merged word that needs 2200, the design has room, yet an even split would ask for 1100 in the second column and push it out. It also ignores what the single cells have already claimed in each column.

So the share-out works on what is missing, and it uses the designed widths first. Each column's spare is the amount by which its design exceeds its current minimum, and the missing width is taken in proportion to that. In the 2000 and 500 case with minimums of 268, the missing width is 1664 and the spare widths are 1732 and 232. The minimums rise to 1736 and 465, both below the design, so taking the larger of design and minimum still yields 2000 and 500 when the table fits the body.

Only what the design cannot supply is shared evenly. With designs of 400 and 900, the same minimums and a need of 1500, the spare 764 twips are used up and the minimums reach 400 and 900. The remaining 200 twips add 100 to each, giving 500 and 1000. Even sharing is a neutral choice at that point, because the design no longer says which column should take more.

Order matters when merged cells of different rows overlap. The single cells have to be settled first, since they determine what is really missing. Among the merged cells I take those over fewer columns first. Suppose three columns each have a minimum of 180 and no design, with one merged cell over the first two that needs 3000 and another over all three that needs 3200. Narrow first gives a total of 3201, while wide first would raise all three columns and then raise the first two again, ending near 4067. Every step only increases minimums, so a cell served earlier keeps its room.

I raise the minimums inside wordWidths instead of correcting the final widths afterwards. The font loop calls wordWidths again for every size it tries, so the merged needs shrink along with the font and count towards minimumSum. The narrowing step also relies on these minimums: no column goes below its own while the slack covers the excess, and the merged cell therefore keeps the sum it needs. A correction at the end would have to repeat both steps, and it could push the table past the body again.

Rounding needs some care. The widths are floored at the end, so I keep the minimums whole by rounding each share up. When the design covers the missing width, a rounded share cannot exceed a column's spare, because that spare is itself a whole number of twips. Rounding up can make the total exceed the need by less than one twip per column at each sharing step. If narrowing leaves fractional widths, the floor takes less than a twip from each column, and kWordAllowance absorbs that.

The index check stays, because Spans also returns columns that a short row lacks. A merged span always starts at a text that exists, as empty cells are never merged, so one check can serve both kinds of cell. A merged cell without any word asks only for kAround, which the minimums beneath it already exceed, so it changes nothing.

Callers will notice the difference in tables whose merged words did not fit. Their columns become wider, and if the minimums then exceed the body, the font goes down by the existing rule. Narrowing can also distribute the excess differently, since the minimums it protects are now larger. At the smallest font a word can still be cut when the minimums exceed the body, and that fallback remains as it is. Row heights probably follow on their own, because they are worked out from the fitted widths and font.

A test should pin the 268 to 750 case by checking that the two widths together hold the word plus its surroundings. It should also check that designs of 2000 and 500 come back unchanged, and that 400 and 900 become 500 and 1000. One table with overlapping merged cells should fix the order, and one with a merged word that forces the minimums over the body should show a smaller font, with the word still fitting if kSmallestTablePoints has not been reached.

@@ -39,14 +39,44 @@
     }
 }
 
-// Splits at the same line feeds and blanks as WrapText, so a column at least this wide, padding
-// apart, need not let a word run over.
+// Splits at the same line feeds and blanks as WrapText, so a cell at least this wide, padding
+// apart, need not let a word run over, whether it covers one column or several merged ones.
 double WidestWord(const std::string& text, const TextMetrics& metrics, const TextStyle& style) {
     double widest = 0;
     for (const std::string& line : SplitAt(text, '\n'))
         for (const std::string& word : SplitAt(line, ' '))
             if (!word.empty()) widest = std::max(widest, metrics.Width(word, style.points, style.bold));
     return widest;
+}
+
+// A merged cell and the width its widest word needs, with the room around it.
+struct MergedWidth {
+    DocTable::Span span;
+    double width = 0;
+};
+
+// Raises the needed widths of the columns under a merged cell until together they hold its widest
+// word. What is missing is taken first from the designed widths, in proportion to what each column
+// has there above its need, so a design with room for the word is not widened. Only the rest is
+// shared out evenly. Shares are rounded up, which keeps the needed widths whole twips.
+void WidenColumns(std::vector<double>& needed, const std::vector<int>& designed, const MergedWidth& cell) {
+    const int first = cell.span.first;
+    const int end = first + cell.span.count;
+    auto spare = [&](int c) { return std::max(0.0, designed[c] - needed[c]); };
+    double missing = cell.width;
+    double room = 0;
+    for (int c = first; c < end; ++c) {
+        missing -= needed[c];
+        room += spare(c);
+    }
+    if (missing <= 0) return;
+    if (room > 0) {
+        const double taken = std::min(missing, room);
+        for (int c = first; c < end; ++c) needed[c] += std::ceil(spare(c) * taken / room);
+        missing -= taken;
+    }
+    if (missing > 0)
+        for (int c = first; c < end; ++c) needed[c] += std::ceil(missing / cell.span.count);
 }
 
 }  // namespace
@@ -188,9 +218,10 @@
     blocks_.emplace_back(std::move(p));
 }
 
-// Column widths: as designed, or wider where a word needs it; narrowed where
-// the body is too narrow for them, first where a column has room to spare
-// above its widest word, then by a smaller font.
+// Column widths: as designed, or wider where a word needs it, in a cell of
+// one column or in a merged one; narrowed where the body is too narrow for
+// them, first where a column has room to spare above what its words need,
+// then by a smaller font.
 void Document::FitTable(DocTable& table) const {
     // The column count is the longest row or the given widths, whichever is more. The widths must
     // be resized before Spans is called, since Spans takes the number of columns from them.
@@ -206,15 +237,25 @@
     auto wordWidths = [&](double points) {
         std::vector<double> needed(static_cast<std::size_t>(cols), kAround);
         const TextStyle style{points, false};
+        std::vector<MergedWidth> merged;
         for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
             for (const DocTable::Span& span : table.Spans(r)) {
-                // Merged cells are left out, as their text has several columns to spread over.
                 // Spans also covers columns a short row lacks, so the index is checked before the
                 // text is read.
-                if (span.count != 1 || span.first >= static_cast<int>(table.rows[r].size())) continue;
-                const double w = WidestWord(table.rows[r][span.first], *metrics_, style) + kAround;
-                needed[span.first] = std::max(needed[span.first], std::ceil(w));
+                if (span.first >= static_cast<int>(table.rows[r].size())) continue;
+                const double w = std::ceil(WidestWord(table.rows[r][span.first], *metrics_, style) + kAround);
+                if (span.count == 1)
+                    needed[span.first] = std::max(needed[span.first], w);
+                else
+                    merged.push_back({span, w});
             }
+        // Merged cells wait until the single ones are known, since only then is it clear what is
+        // missing. Those over fewer columns go first: a wider one then finds their columns widened
+        // already and asks for less.
+        std::stable_sort(merged.begin(), merged.end(), [](const MergedWidth& a, const MergedWidth& b) {
+            return a.span.count < b.span.count;
+        });
+        for (const MergedWidth& cell : merged) WidenColumns(needed, table.widths, cell);
         return needed;
     };
 
@@ -236,7 +277,8 @@
         const double excess = total - body;
         // The slack is what all columns together have above their minimums, and each gives up its
         // share of the excess. Widths 6000 and 5000 with minimums 2000 and 4000 in a body of 10040
-        // have an excess of 960 and a slack of 5000: they become 5232 and 4808.
+        // have an excess of 960 and a slack of 5000: they become 5232 and 4808. No column goes below
+        // its minimum this way, so the columns under a merged cell still hold its widest word.
         const double slack = total - minimumSum;
         for (int c = 0; c < cols; ++c) {
             if (slack >= excess)
@@ -245,7 +287,8 @@
                 widths[c] = minimum[c] * body / minimumSum;  // words are cut: the font is at its smallest
         }
     }
-    // Rounding down keeps the sum of the columns within the body.
+    // Rounding down keeps the sum of the columns within the body. It takes less than a twip from
+    // each column, which kWordAllowance makes up for, under merged cells too.
     for (int c = 0; c < cols; ++c) table.widths[c] = static_cast<int>(std::floor(widths[c]));
 }
 
